The journey figures cover the thirty calendar days that end today, but the tests hardly check where that window begins and ends. Rest days just outside it, marks on its oldest day, and marks on the day before that have no case of their own. The calendar test counts thirty distinct dates without checking which ones they are, and it has no window over an autumn clock change. Please cover these edges, both in the bare figures and on the dashboard cards, so that a window shifted by one day is caught. The existing checks should stay.

The thirty-day window is the base of the percentage, the prayer counts, the weekday averages and the rest line, so a mistake of one day at either end changes several numbers slightly. Such a mistake is easy to make, because today is offset 0 and the oldest day is offset 29, not 30. The present checks mostly use marks or rest days well inside the window, or marks that repeat on every day, and a shifted window gives the same answers for those.

The case rows show this well. The row named "marks on rest days stop at 100" rests offsets 1 and 2, and the row about false flags has no rest days. In neither would it matter if a rest key for tomorrow or for thirty days ago were wrongly subtracted from the counted days. I want a row where it does matter, with a percentage that visibly moves.

One Isha mark a day gives 30 marks. Over thirty counted days that is 30 / 150, which is exactly 20 %. If the two rest keys at offsets -1 and 30 were both subtracted, the divisor would be 140 and the result about 21 %. The exact 20 also means the row does not depend on how the percentage is rounded. The prayers expected in that row match those of the false-flags row, since both windows hold one Isha a day and nothing else.

A percentage alone does not prove which days are looked at, so I also want to record the offsets that `collect` passes to the marks callback and compare them with 0 to 29. An extra call for offset 30, or a missing call for today, then fails directly. The same call can carry the two outside rest keys and expect `restDaysInWindow` to be 0. The checks just before it only count a rest day that lies inside the window.

For the weekday averages, the present checks in that area mark only today and confirm that `countOf("Fajr")` is 1. The opposite end deserves the same treatment. With 15 March 2026 a Sunday, the Saturdays lie 1, 8, 15, 22 and 29 days back, so the oldest day is the fifth Saturday. Five marks on that day alone must give a Fajr count of 1 and a Saturday average of 5 / 5, which is 1.0, and Saturday must be the best weekday. If the window stopped at offset 28, all of these would be wrong, because neither the count nor the average would see a mark.

The bare figures are not enough, because the dashboard loads each day's flags through its own asynchronous path and could use different bounds from `collect`. I therefore want one test on the screen. It marks 14 February, which is 29 days before 15 March, and also 13 February, and it stores 13 February as a rest day. The cards should show 5 / 150, which is 3.3 % and displays as "3%", and a Fajr count of 1. If 13 February were included, the count would be 2.

In the same test the rest line has to be absent. An absent line could also mean that the rest dates were never read, so I check as well that `cycleDateReads` is greater than zero. I do not want to fix the exact number of reads, since how often a load reads them is not what this test is about.

The calendar test needs two additions. Its checks require 29 asked days and 30 distinct keys, but a load that asked for days 2 to 30 back would probably satisfy both, because those are still 29 different dates beside today. Looking up the key of each date from today to 29 days back closes that gap. I keep the size checks, because together with the lookup they mean that the keys are exactly the window and nothing more. The failure text should name the offset, so that a missing day is easy to identify.

The other addition is a London window ending on 10 November 2025. It contains 26 October 2025, a day of 25 hours. The present London window ends on 10 April 2026 and crosses the spring change, where a day is an hour short. Walking back in steps of 24 hours goes wrong in the opposite direction across a long day, so the two windows test different failures. The comment above the cases speaks of both windows, so it has to describe three.

I considered replacing the literals 29 and 30 with the constant `windowDays` from the figures, but then a changed constant would move the expectations along with the code and the tests would stay silent. Plain numbers and dates are better here. No production code has to change, because collecting offsets 0 to 29 by calendar arithmetic already satisfies these expectations.

@@ -91,6 +91,9 @@
          "Fajr", "Fajr", true},
         {"all 30 days rest", [](int n) { return n < 3 ? only({"Fajr"}) : QMap<QString, bool>{}; }, everyDay, 0, "Fajr", "Dhuhr", false},
         {"marks on rest days stop at 100", [](int) { return allFive(); }, restKeysOf({1, 2}), 100, "Fajr", "Fajr", true},
+        // Offset -1 is tomorrow and 30 is the day before the oldest one. Neither may shrink the
+        // divisor: 30 / 150 stays 20 %, where 30 / 140 would be 21 %.
+        {"rest days just outside the window", [](int) { return only({"Isha"}); }, restKeysOf({-1, 30}), 20, "Isha", "Fajr", true},
         {"false flags count as unmarked", [](int) { return QMap<QString, bool>{{"Fajr", false}, {"Isha", true}}; }, {}, 20, "Isha", "Fajr", true},
     };
     for (const Case& c : cases) {
@@ -119,6 +122,18 @@
     // A single rest day takes the singular form of the line.
     EXPECT_EQ(JourneyFigures::collect(today, restKeysOf({4}), [](int) { return QMap<QString, bool>{}; }).restLine(),
               "1 rest day protected in this window");
+
+    // The marks are asked for once per day, from today to 29 days back and no further.
+    QList<int> wholeWindow;
+    for (int n = 0; n < 30; ++n)
+        wholeWindow.append(n);
+    QList<int> askedOffsets;
+    const JourneyFigures restOutside = JourneyFigures::collect(today, restKeysOf({-1, 30}), [&](int n) {
+        askedOffsets.append(n);
+        return QMap<QString, bool>{};
+    });
+    EXPECT_EQ(askedOffsets, wholeWindow);
+    EXPECT_EQ(restOutside.restDaysInWindow, 0) << "tomorrow and 30 days back are not in the window";
 }
 
 TEST(JourneyFiguresTest, WeekdaysLeaveOutTodayAndRestDaysAndTiesGoToTheEarlierDay)
@@ -143,6 +158,13 @@
     // The count per prayer does include today, unlike the weekday averages, so the single Fajr
     // shows up here.
     EXPECT_EQ(onlyToday.countOf("Fajr"), 1);
+
+    // The oldest day, 29 back, is the fifth Saturday of the window. It enters the count per prayer
+    // and the averages alike: 5 marks over 5 Saturdays.
+    const JourneyFigures onlyOldest = JourneyFigures::collect(today, {}, [](int n) { return n == 29 ? allFive() : QMap<QString, bool>{}; });
+    EXPECT_EQ(onlyOldest.countOf("Fajr"), 1);
+    EXPECT_DOUBLE_EQ(onlyOldest.weekdayAverages[5], 1.0);
+    EXPECT_EQ(onlyOldest.bestWeekday(), 5);
 
     // A weekday whose counted days are all rest days averages 0.
     QSet<QString> saturdays;
@@ -309,6 +331,23 @@
     EXPECT_EQ(navigator.currentRoute()->name(), "AchievementsScreen");
 }
 
+TEST_F(JourneyDashboard, CardsCountTheOldestWindowDayButNotTheDayBeforeIt)
+{
+    const QDate oldest(2026, 2, 14); // 29 days before today
+    fake->history[oldest] = allFive();
+    // One day further back lies outside the window, so neither its marks nor its rest day may
+    // reach the cards.
+    fake->history[oldest.addDays(-1)] = allFive();
+    fake->restDates = {oldest.addDays(-1).startOfDay(london)};
+    StreakDashboardScreen* screen = open();
+    // 5 marks over 30 counted days: 5 / 150 = 3.3 %.
+    EXPECT_EQ(stat(screen, "30 days"), QStringList{"3%"});
+    EXPECT_EQ(visibleTexts(screen, "rhythmCount_Fajr"), QStringList{"1"});
+    // The rest dates have been read, so the missing line means that the date was left out.
+    EXPECT_GT(fake->cycleDateReads, 0);
+    EXPECT_TRUE(visibleTexts(screen, "restLine").isEmpty());
+}
+
 TEST_F(JourneyDashboard, NoMarksNoDhikrAndTrackingOff)
 {
     fake->dhikr = {0, 0};
@@ -332,11 +371,13 @@
         QDateTime now;
         QTimeZone zone;
     };
-    // Both windows contain a clock change: London moves forward on 29 March 2026, and in Santiago
-    // 7 September 2025 starts at 01:00. Stepping back by 24 hours, or relying on midnight to
-    // exist, could skip or repeat a date.
+    // Each window contains a clock change: London moves forward on 29 March 2026 and back on
+    // 26 October 2025, which makes that day 25 hours long, and in Santiago 7 September 2025 starts
+    // at 01:00. Stepping back by 24 hours, or relying on midnight to exist, could skip or repeat a
+    // date.
     const Case cases[] = {
         {"London over the spring change", QDateTime(QDate(2026, 4, 10), QTime(9, 0), london), london},
+        {"London over the autumn change", QDateTime(QDate(2025, 11, 10), QTime(9, 0), london), london},
         {"Santiago over a missing midnight", QDateTime(QDate(2025, 9, 20), QTime(9, 0), santiago), santiago},
     };
     for (const Case& c : cases) {
@@ -355,6 +396,11 @@
         EXPECT_EQ(fake->askedDays.size(), 29) << c.name;
         EXPECT_EQ(keys.size(), 30) << c.name;
         EXPECT_FALSE(keys.contains(QString())) << c.name;
+        // Thirty different dates could still be the wrong ones, so each expected date is looked up.
+        for (int n = 0; n < 30; ++n) {
+            const QDate expected = AppClock::today().addDays(-n);
+            EXPECT_TRUE(keys.contains(dayKey(expected))) << c.name << ", days back: " << n;
+        }
     }
 }
 
